The image view tests follow an animation that starts once and is otherwise left alone. They leave out several promises the view makes: the frame rate when no duration is given, starting again while frames are playing (also on a frozen layer), starting with a still image but no frames, and setting a new still image or a tint during playback. A mistake in any of these would show users the wrong picture or end an animation early. Please cover these situations on simulated time, and keep every check that exists today.

The tests reduce the displayed image to a number: a frame index, -1 for the still image and -2 for anything else. That makes a whole animation readable as a list, and `PlaysFramesOnTheClockAndStopsAfterItsRepeats` uses it that way. But it builds the list with its own loop, and the animation it follows starts once and runs undisturbed to its end. The gaps are in what happens when something interrupts or alters a run.

The contract in the view's header is more specific than that. A duration of 0 means 1/30 s per frame, starting again restarts from the first frame, and starting with no frames does nothing. Frames are shown as they are even under a template tint, and a stopped view shows its still image again. Each of these is a result a user would see, so each deserves a check that fails when it breaks.

Several of these checks need a list of displayed images over equal steps of time. Copying the loop into each test would hide the expected sequence behind bookkeeping, so I move it into the fixture as `record(steps, stepSeconds)`. It takes one reading before any time passes and one after each advance, which is what the present loop does. With 8 steps of 0.125 s and two repeats, both forms give 0, 1, 2, 3, 0, 1, 2, 3, -1, so the existing check keeps its full strength.

For the default frame time I set the duration to 0 and sample every 0.03 s. I avoid steps of exactly 1/30 s because that value has no exact binary form, and a reading on a frame boundary could fall on either side. With 0.03 s steps the readings are at 0, 0.03, 0.06, 0.09, 0.12 and 0.15 s. The boundaries are near 0.0333, 0.0667, 0.1 and 0.1333 s, so the expected list is 0, 0, 1, 2, 3, 0. The repeated 0 is useful, because it shows that the first frame is held and not skipped.

The restart is the case I consider most fragile. The frames run as a layer animation under the key "contents", and adding another animation under the same key replaces the first one. The replaced animation's completion then runs with `finished` false on a later pass. The view keeps a counter of starts, which is probably there so that this late completion cannot end the new run. A check made immediately after the second start would miss that problem, because the old completion would not have run yet.

So the restart test calls `settle()` after the second `startAnimating()`. This runs what is due at the same media time, including the old completion. Only then does the test require `isAnimating()` to be true. It also requires the layer's animation keys to be exactly "contents", which shows that the second start replaced the first animation and did not add another one under a different key.

The timing of that test is chosen so that the first run's end falls inside the second run. With a repeat count of 1, the first run starts at 0 and would end at 0.5 s. The restart happens at 0.25 s, when frame 2 is displayed, so the new run ends at 0.75 s. Recording four steps of 0.125 s from the restart must give 0, 1, 2, 3, -1. If the old schedule still applied, the still image would appear at 0.5 s, where the list requires frame 2. All these times are exact in binary, so the boundaries are reliable.

`EdgeCases` already starts a view that has neither an image nor frames, and checks that it is not animating. That says nothing about the picture, because such a view has nothing to lose. I therefore clear the frames on the fixture's view, which does hold a still image, start it, and require both that it is not animating and that `shown()` is -1. The frames are put back afterwards, because the weak pointer check that follows depends on a running animation.

Next is the still image changing while frames play. An implementation that draws every new image immediately could cover the current frame, and one that ignores the image during playback could lose it. The new test starts the animation, advances to frame 1, and then sets a new image together with an opaque blue tint. After another 0.125 s it expects `shown()` to be 2. That comparison is by image object, so a recoloured copy of the frame would give -2 and fail.

After `stopAnimating()` the same test reads the displayed pixel. The new picture is opaque green, 0xFF00FF00. A template keeps only the alpha and takes its colour from the tint, so the expected pixel is 0xFF0000FF. This one value shows that the new image is treated as a template and that the tint set during playback was kept. The fixture's own still image is opaque too and would give the same blue, so the pixel alone cannot prove which image is displayed. For that reason the test finally removes the tint and requires the very same `picture` object.

A run can also end by its repeat count, and that path may be separate from `stopAnimating()` in the view. The test therefore plays a second run with a repeat count of 1 while the tint is already set. Recording four steps must give 0, 1, 2, 3, -2. Here -2 is the correct last value, because the tinted picture is neither a frame nor the fixture's still image. The pixel check after it makes that value precise, so the -2 does not hide an unexpected image.

The last case concerns a frozen layer. At the end of `FramesFollowTheLayersTime` the layer has speed 0 and a time offset of 0.25, so frame 2 is held. Starting again at that point must go back to frame 0, because the new run begins at the layer's current local time. An animation wrongly counted from local time 0 would still display frame 2 there. The first part of that test cannot reveal this mistake, because its local time is 0 when the animation starts.

I considered checking `displayedImage()` immediately after each restart, with no pass in between. The header does not say whether a replaced animation's picture is refreshed inside the call or on the next pass, so such a check would fix a detail that is not promised. Letting a pass run first keeps the tests on documented behaviour. I likewise leave out changing the frame list during playback, because the header states no result for it.

The header comment has to change with this, because it describes both the subject of the tests and what the fixture offers. It should mention restarts, image and tint changes during playback, and the recording of displayed images over time. The checks that exist today stay, and the new ones use only the public interfaces of the view, its layer and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations on an image view against simulated time and checks which image is
- * displayed, along with template tinting. The fixture prepares a still image and four frames, and
- * turns the displayed image into a small number that tests can compare. Frames are chosen from the
- * time of the view's layer, so stopping or shifting that layer's clock holds or moves the
- * animation.
+ * displayed, along with template tinting and what a restart, a new still image or a tint does to a
+ * running animation. The fixture prepares a still image and four frames, turns the displayed image
+ * into a small number that tests can compare, and records those numbers over equal steps of time.
+ * Frames are chosen from the time of the view's layer, so stopping or shifting that layer's clock
+ * holds or moves the animation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
             if (view->displayedImage() == frames[i]) return static_cast<int>(i);
         return view->displayedImage() == still ? -1 : -2;
     }
+    // Gives what shown() answers now and after each of `steps` advances of `stepSeconds`.
+    std::vector<int> record(int steps, double stepSeconds) {
+        std::vector<int> seen{shown()};
+        for (int i = 0; i < steps; ++i) {
+            advance(stepSeconds);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
     std::shared_ptr<const Image> still;
     std::vector<std::shared_ptr<const Image>> frames;
     std::shared_ptr<platform::ImageView> view;
@@ -57,13 +67,17 @@
     EXPECT_TRUE(view->isAnimating());
     // Starts with the frame shown before any time has passed. Eight steps of 0.125 s then make 1
     // s, which is two rounds of 0.5 s, and the ninth value is the still image again.
-    std::vector<int> seen{shown()};
-    for (int i = 0; i < 8; ++i) {
-        advance(0.125);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, -1}));
+    EXPECT_EQ(record(8, 0.125), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, -1}));
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ImageView, ShowsEachFrameForAThirtiethOfASecondWithoutADuration) {
+    view->setAnimationDuration(0);
+    view->startAnimating();
+    // Steps a little shorter than a frame keep every reading off the frame boundaries: 0.03 s is
+    // still in frame 0, and 0.15 s is in frame 0 of the second round.
+    EXPECT_EQ(record(5, 0.03), (std::vector<int>{0, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(view->isAnimating());
 }
 
 TEST_F(ImageView, RunsUntilStoppedWithoutARepeatCountAndWhileTracking) {
@@ -86,6 +100,13 @@
     EXPECT_FALSE(empty->isAnimating());
     EXPECT_FALSE(empty->isUserInteractionEnabled());
 
+    // With a still image but no frames, a start leaves the still image on display.
+    view->setAnimationImages({});
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(shown(), -1);
+    view->setAnimationImages(frames);
+
     view->startAnimating();
     std::weak_ptr<platform::ImageView> weak = view;
     // An animation is running at this point. If its timer held the view strongly, the weak pointer
@@ -93,6 +114,22 @@
     view.reset();  // the timer does not keep the view
     EXPECT_TRUE(weak.expired());
     advance(1);
+}
+
+TEST_F(ImageView, StartingAgainRestartsFromTheFirstFrame) {
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    advance(0.25);
+    EXPECT_EQ(shown(), 2);
+    view->startAnimating();
+    // The replaced animation's completion runs on the next pass. It belongs to the first start and
+    // must not end the second.
+    settle();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"contents"});
+    // The first run would have ended halfway through these steps. The second plays its full round.
+    EXPECT_EQ(record(4, 0.125), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ImageView, TemplateTintKeepsOnlyCoverageInTheTint) {
@@ -116,6 +153,33 @@
     EXPECT_EQ(view->displayedImage(), picture);
 }
 
+TEST_F(ImageView, StillImageAndTintSetWhilePlayingShowOnceTheFramesEnd) {
+    auto picture = solid(0xFF00FF00u);
+    view->startAnimating();
+    advance(0.125);
+    view->setImage(picture);
+    view->setTemplateTint(platform::Color(0, 0, 1, 1));
+    // The frames go on, and they are the given image objects, not tinted copies.
+    advance(0.125);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    auto tinted = view->displayedImage();
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->pixelARGB(0, 0), 0xFF0000FFu);
+
+    // A run that ends by its repeat count comes back to the tinted picture too, which is neither a
+    // frame nor the fixture's still image.
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    EXPECT_EQ(record(4, 0.125), (std::vector<int>{0, 1, 2, 3, -2}));
+    tinted = view->displayedImage();
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->pixelARGB(0, 0), 0xFF0000FFu);
+    view->setTemplateTint(std::nullopt);
+    EXPECT_EQ(view->displayedImage(), picture);
+}
+
 TEST_F(ImageView, FramesFollowTheLayersTime) {
     view->layer()->setSpeed(0);  // a frozen layer (local time 0): a new animation holds its first frame
     view->startAnimating();
@@ -135,4 +199,9 @@
     EXPECT_EQ(shown(), 2);
     // A frozen animation still counts as running.
     EXPECT_TRUE(view->isAnimating());
-}
+    // A new start begins at the layer's local time, which is 0.25 here, so it holds frame 0.
+    view->startAnimating();
+    advance(1);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(view->isAnimating());
+}
